A family file that can be read but not written should open for reading only. Today that happens only when the file is marked read-only or lies on a CD-ROM drive letter. If write permission is missing, or the volume is write-protected, the open shows the system's error and fails, so people cannot even look at their family data on a read-only share or a locked card. Such a file should give the results that a file marked read-only gives. A file locked by another program must still be refused, and opening for repair must behave as it does now.

OpenFile decides between writing and reading before it touches the store. For a file on the disk it asks two questions: whether FileAccess with mode 2 objects, and whether IsOnCdRom says yes. FileAccess looks only at the read-only mark of the file, and IsOnCdRom looks only at a path whose second character is a colon and whose drive type is DRIVE_CDROM. The present comment promises that a file opens read-only when it cannot be written, which is wider than what these two tests establish.

Take a file on a network share where the user may read but not write, and where the file itself carries no read-only mark. FileAccess returns 0, and IsOnCdRom returns false because a path that starts with two backslashes has no colon at index 1. So readOnly is false and OpenStore is called with 0. The system refuses write access, OpenStore returns -2, GetLastError gives ERROR_ACCESS_DENIED, which is 5, the user sees the system's text for it, and OpenFile returns 0. The file could have been read without trouble.

A write-protected memory card at E: gives the same result by another route. The second character is a colon, but the drive type is removable and not DRIVE_CDROM, so IsOnCdRom is false again. The open for writing then probably fails with ERROR_WRITE_PROTECT, which is 19, and the result is again a message and 0.

I want two complementary answers. The first is to ask the volume beforehand: GetVolumeInformationW reports FILE_READ_ONLY_VOLUME for a volume mounted read-only. This matters because some file systems may accept an open for writing and refuse only the later write, and by then it is too late to choose. The second is to react to the open itself, because permissions cannot be judged reliably in advance. Working out effective access from security descriptors would be long, and a server can still decide otherwise. The refusal is the one dependable statement the system makes about permissions.

For the volume question I need the root of the volume and not just the drive letter. GetVolumePathNameW gives it for a drive, for a folder in which a volume is mounted and for a share. The root can be as long as the full path, so I size the buffer from GetFullPathNameW instead of assuming MAX_PATH. If either call fails, the root is empty, the volume counts as writable, and the open goes on to find out for itself.

I leave IsOnCdRom as it is. It could be folded into the volume test, but it also applies to an open for repair, and I do not want that path to change. IsKnownReadOnly therefore asks for the mark and the CD-ROM drive in every case, and asks about the volume only when forRepair is false.

Repair deserves this care because the store, when it is open for reading only, reports success for writes without touching the file. A repair that slid into that mode would seem to mend the file and change nothing. Today a repair on a share without write permission ends with the error and 0, and that is the honest answer. So the second attempt is never made for a repair, and a short comment at OpenForRepair records why.

The second attempt lives in OpenForAccess. It clears the last error, calls OpenStore as before, and takes the error code straight away when the result is -2. Only when falling back is allowed and the code is one of the two write refusals does it call OpenStore again with 1. For the share example, the first call gives -2 with code 5, the second gives 1, and OpenFile goes on as for any opened file and returns 1 with IsReadOnly true. With a damaged header the result is 2, since the IsDamaged test at the end is the same.

Which codes count as a write refusal matters more than it first appears. I accept ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT and leave out ERROR_SHARING_VIOLATION. A sharing violation says that someone else is using the file at the moment, and the user can close that program and try again. Opening for reading there would turn a passing condition into a session in which changes cannot be kept. ERROR_FILE_NOT_FOUND and the rest have nothing to do with writing.

ERROR_ACCESS_DENIED is ambiguous: it also comes back when the file may not be read either, or when the path names a folder. Then the second OpenStore returns -2 as well. OpenForAccess keeps the code of the first refusal, so exactly one message appears, with the text shown today, and the result stays 0. The same holds when the file has the journal of an unfinished commit beside it. OpenStore answers -2 when that journal cannot be played back, so a half-written file is not handed out just because it is being read.

One result does shift besides the intended one. A file that is no family file and may not be written gives 0 with a system message today, because the refusal comes before its contents are looked at. After the change the second attempt reads it, OpenStore gives -1, and OpenFile returns -1 without that message. A file marked read-only already gets this answer, and it describes the problem better, so I accept it.

Files that are not on the disk stay with the opener, as the existing comment says. The fallback therefore requires onDisk, and a test opener that refuses an in-memory file is asked once, as now. A caller that wants reading only, as OpenForCheck does with its flag set, already has readOnly true, so no second attempt can follow there either.

Two neighbouring lines need attention because more files now arrive in reading mode. The default event types are added inside BeginWrite and EndWrite, and AddDefaultEventTypes adds none to a read-only file, so I skip the bracket when IsReadOnly is true. The comment in Open says that the message about settled header words comes once, because the next header write stores them. That does not hold for a file open for reading only, whose header is never written, so the comment should say that the message returns at each open.

A test should pin down the pair of behaviours on a real file whose access list denies writing: Open gives 1 with IsReadOnly true and no message, while OpenForRepair on the same file gives 0 with one message. A second test should hold the file open elsewhere without sharing and expect 0 from Open, which guards the choice of codes. A folder path should also still give 0 with a single message. The volume flag is harder to exercise automatically and probably needs a read-only mounted image. It still has to be checked that the program's windows take their read-only state from IsReadOnly, which they probably do already for files on a CD-ROM.

@@ -1,6 +1,9 @@
 // db/engine/FamilyFile.cpp
 // The record layer: opening, creating and closing the family file as a
 // whole, and finding live record numbers by kind and navigation code.
+// A file that can be read but not written opens for reading only: what is
+// known before the open is asked by IsKnownReadOnly, what only the open
+// itself can tell is handled by OpenForAccess.
 // States and invariants: FamilyFile.h.
 #include "db/engine/FamilyFile.h"
 
@@ -34,6 +37,41 @@
     if (path.size() < 2 || path[1] != L':') return false;
     wsprintfW(root, L"%c:\\", path[0]);
     return GetDriveTypeW(root) == DRIVE_CDROM;
+}
+
+// The root of the volume that holds the path: a drive, a folder in which a
+// volume is mounted, or a network share. Empty when the system names none.
+std::wstring VolumeRootOf(const std::wstring& path)
+{
+    // The root can be as long as the full path; one more character leaves
+    // room for a closing backslash.
+    const DWORD full = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (full == 0) return std::wstring();
+    std::vector<wchar_t> root((size_t)full + 1);
+    if (!GetVolumePathNameW(path.c_str(), root.data(), (DWORD)root.size())) return std::wstring();
+    return std::wstring(root.data());
+}
+
+// True when the system reports the volume of the path as read-only (a
+// write-protected card, an image mounted for reading). A volume that gives
+// no answer counts as writable: the open then finds out.
+bool IsOnReadOnlyVolume(const std::wstring& path)
+{
+    const std::wstring root = VolumeRootOf(path);
+    if (root.empty()) return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether a file on the disk is known, before it is opened, to take no
+// writing: it is marked read-only or lies on a CD-ROM drive. A read-only
+// volume counts too, but not for a repair, which is to be told of the
+// refusal instead of writing into nothing.
+bool IsKnownReadOnly(const std::wstring& path, bool forRepair)
+{
+    if (FileAccess(path.c_str(), 2) != 0 || IsOnCdRom(path)) return true;
+    return !forRepair && IsOnReadOnlyVolume(path);
 }
 
 // The system's text for an error code, inserts ignored.
@@ -48,6 +86,31 @@
     return text;
 }
 
+// True for the error codes with which the system refuses writing for good:
+// no permission, or a write-protected medium. A file in use by another
+// program (ERROR_SHARING_VIOLATION) is not among them: that passes, and
+// the user can try again.
+bool IsWriteRefusal(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
+// Opens the store for reading only or for writing. With mayFallBack, a file
+// whose writing the system refuses is opened a second time, for reading
+// only. The results of OpenStore; with -2, error gets the system's code (0
+// when there is none). When the second attempt fails with -2 as well, the
+// code stays that of the first one, so that one refusal is reported, and a
+// journal that cannot be played back still keeps the file closed.
+int OpenForAccess(CFamilyFileStore& store, const std::wstring& path, bool readOnly, bool forRepair,
+                  bool mayFallBack, DWORD* error)
+{
+    SetLastError(0);
+    const int r = store.OpenStore(path, readOnly ? 1 : 0, forRepair);
+    *error = r == -2 ? GetLastError() : 0;
+    if (r != -2 || !mayFallBack || !IsWriteRefusal(*error)) return r;
+    return store.OpenStore(path, 1, forRepair);
+}
+
 // The fixed-size type and highest-number header word of a GetRIN kind.
 bool RinKindType(int rinKind, int* type)
 {
@@ -77,8 +140,10 @@
     (void)fileKind;
     const int r = OpenFile(path, addDefaults, false);
     // Damage: the caller's result says so too; the message names the way
-    // out. Words the blocks settled: said once, at this open, since the
-    // next header write puts the settled values into the file.
+    // out. Words the blocks settled: in a writable file said once, at this
+    // open, since the next header write puts the settled values into the
+    // file. A file open for reading only keeps its wrong words, so there
+    // the message comes at each open.
     const UINT id = r == 2 ? IDS_FILE_DAMAGED : r == 1 && IsSettled() ? IDS_FILE_SETTLED : 0;
     if (id) {
         std::wstring text = EngineLoadString(id);
@@ -89,6 +154,9 @@
     return r;
 }
 
+// When the system refuses writing, a repair is refused too and does not fall
+// back to reading only: the store reports success for writes to a read-only
+// file, so the repair would seem to mend a file it never changed.
 int CFamilyFile::OpenForRepair(const std::wstring& path) { return OpenFile(path, 0, true); }
 
 int CFamilyFile::OpenForCheck(const std::wstring& path, int readOnly)
@@ -103,15 +171,16 @@
     // file does not carry over to it.
     m_readOnlyState = 0;
     // A file that is not on the disk is left to the opener (tests open
-    // files held in memory); one on the disk opens read-only when it cannot
-    // be written or lies on a CD-ROM drive.
-    bool onDisk = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    bool readOnly = readOnlyWanted || (onDisk && (FileAccess(path.c_str(), 2) != 0 || IsOnCdRom(path)));
-    SetLastError(0);
-    int r = OpenStore(path, readOnly ? 1 : 0, forRepair);
+    // files held in memory). One on the disk opens for reading only when it
+    // is known to take no writing, or, unless it is opened for repair, when
+    // the system refuses writing at the open itself.
+    const bool onDisk = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool readOnly = readOnlyWanted || (onDisk && IsKnownReadOnly(path, forRepair));
+    const bool mayFallBack = onDisk && !readOnly && !forRepair;
+    DWORD code = 0;
+    const int r = OpenForAccess(*this, path, readOnly, forRepair, mayFallBack, &code);
     if (r != 1) {
         if (r == -2) {
-            DWORD code = GetLastError();
             if (code != 0) EngineMessageText(SystemErrorText(code), IDS_ENG_CAPTION_ERROR, 0x40);
             return 0;
         }
@@ -122,7 +191,10 @@
     std::wstring log = path;
     log.back() = L'l';
     SetChangeLogPath(log);
-    if (addDefaults && HeaderWord(FindRecordType(kTypeEventType)->slot + hdr::kSlotHighest) < 1) {
+    // A file open for reading only gets no default event types, so no write
+    // is begun for it.
+    if (addDefaults && !IsReadOnly() &&
+        HeaderWord(FindRecordType(kTypeEventType)->slot + hdr::kSlotHighest) < 1) {
         BeginWrite();  // one commit (FamilyFileStore.h, BeginWrite)
         AddDefaultEventTypes();
         EndWrite();
